Rework the foundation pressure check without changing its results. Today `FoundationPressureCheck` gathers loads, works out the edge pressures and derives the seismic safety factor in one long body. What separates the static check from the seismic one (mode number, load combination, result field) is spelled out again in each function that reads the results back. A change to either check has to be repeated by hand, and a missed place would show one check's pressure against the other's limit. Each rule should be stated once and the pressure arithmetic should be readable on its own. Stored values, displayed figures and existing calls must stay the same.

The foundation check exists in two forms, static and seismic, and they differ in three facts: the mode number passed to `FndAllowablePressure`, the load combination, and the field of `ElementCheckRec` that keeps the result. At present no single place holds these facts together. `FoundationPressureCheck` tests `mode == 3`, picks `kSeismicFoundation` or `kStaticFoundation` with a ternary, and picks `rec.seismicFnd` or `rec.staticFnd` with another.

The readers then repeat the same choice from a check kind instead of a mode. `ElementUtilisation` and `FndUtilisation` each compute a `seismic` flag, select the field and pass `seismic ? 3 : 1` for the allowable pressure. `FoundationResultantOutside` selects the field once more. Nothing ties these selections to each other, so a slip in one of them would compile and quietly compare a static pressure with a seismic limit.

The second difficulty is the body of `FoundationPressureCheck` itself. The loop over the two variants fetches loads, adds the weights, and then solves the pressure distribution through two `continue` statements and an assignment to a conditional lvalue. After the loop come two lambdas that rank the variants, and then the safety factor. The distribution is a plain function of a force, a moment and two lengths, yet one has to read past the load handling to follow it.

The rule for a load that leaves the base is also written twice. The `worst` lambda asks for `r.n > 0.0` together with `ResultantOutsideBase`, and `FoundationResultantOutside` asks for the same pair on the stored result. The two have to agree, because the first decides which variant is stored and the second decides whether the stored one is reported as failed.

I therefore describe each form of the check with a small constant record, `FoundationCase`, holding the mode, the combination and a pointer to the member that keeps the result. `kStaticCase` and `kSeismicCase` are its only two values. `FoundationCaseOf` turns a check kind into one of them, or into null for a kind that is not a foundation check, which also replaces the explicit tests on the two kinds in the readers.

A pointer to member suits this better than a helper returning a reference to the field. The check writes through a mutable record while the readers hold a const one, so a helper would need two overloads, and it would still leave the mode and the combination to be chosen elsewhere. With the pointer, `rec.*fc.result` works for both and takes its constness from the record.

The arithmetic moves into two functions that know nothing of segments. `PressureUnder` takes the normal force, its moment about the base's centre, and the width and length of the base, and returns a `FoundationPressure`. `PressureSafety` takes the worst pressure, its seismic axial part and the allowable pressure. `LeavesBase` holds the shared rule about the resultant. The flange and lean-layer weights stay in the check, since they depend on the segment and the foundation type and are used only there.

Take a normal force of 12000 on a base 100 wide and 100 long, with an eccentricity of 10. The present loop finds 10 within 100/6, so the mean is 1.2, `sigma1` is 0.48 and `sigma2` is 1.92. `PressureUnder` gets a moment of 120000, derives the same eccentricity and returns the same two values. With an eccentricity of 25 the load is past the middle third, and both versions give 12000/(1.5·25·100) = 3.2 on `sigma2` and leave `sigma1` at 0.

At an eccentricity of 50 on that base the resultant sits exactly on the edge. `ResultantOutsideBase` counts that as outside, so both pressures stay 0 while `e` keeps its value of 50. The variant still ranks as the worst because its pressure counts as infinite, and in the seismic check the safety factor is then 0. The same sequence holds after the rewrite, because `worst` now asks `LeavesBase`, which makes the same two tests.

The degenerate inputs need care, because `continue` becomes an early return. A variant without positive load, or on a base without width or length, must still store its normal force and leave `e` and the pressures at 0. For that reason `PressureUnder` sets `r.n` before its first return. The comparisons stay in their negated form, `!(n > 0.0)`, so that a NaN is still turned away.

I also want the stored numbers to be identical and not merely close. The normal force is still summed as `with.n + wf1 + wf2 + wl` in that order, and the moment expression is untouched. Variant 1 still wins a tie through `>=`. The safety factor keeps its branches: with an allowable pressure of 3, a worst pressure of 2.5 and a seismic part of 0.5, the remainder is 2 and the factor is (3 − 2)/0.5 = 2, as before.

One difference between the readers is deliberate, or at least not mine to remove. `ElementUtilisation` shows nothing for the seismic foundation kind when `SeismicZone()` is 0, whereas `FndUtilisation` has no such condition. I keep that test on the kind in `ElementUtilisation` and do not fold it into `FoundationCaseOf`, because doing so would change what `FndUtilisation` returns.

The public signatures stay as they are. `FoundationPressureCheck` still takes an `int` mode, where 3 means seismic and anything else static, and the existing tests call it with 1. The two functions that run the checks pass `kStaticCase.mode` and `kSeismicCase.mode`, so the bare numbers remain only where the cases are defined. The drawing code calls `FndUtilisation` and the check summary calls `FoundationResultantOutside`, and both calls compile unchanged and get the same answers.

Since the helpers are local to the file, tests should pin the behaviour through the public functions. The useful cases are a footing within the middle third, one beyond it on each side, one whose resultant lies at the edge, and one without positive load, each run in both modes. For every case the test should check that only the field of the requested mode changes, and that `ElementUtilisation` and `FndUtilisation` read that field against its own allowable pressure.

@@ -240,6 +240,63 @@
 // A resultant at or past the base's edge leaves no pressed width: the footing cannot stand.
 bool ResultantOutsideBase(double e, double b) {
     return !(std::abs(e) < b / 2.0);
+}
+
+// One of the two pressure checks of a foundation segment: the mode its allowable pressure is
+// asked for with, its load combination and the field of the record that keeps its result.
+struct FoundationCase {
+    int mode;
+    int combination;
+    FoundationPressure ElementCheckRec::*result;
+};
+constexpr FoundationCase kStaticCase{1, kStaticFoundation, &ElementCheckRec::staticFnd};
+constexpr FoundationCase kSeismicCase{3, kSeismicFoundation, &ElementCheckRec::seismicFnd};
+
+// The pressure check a check kind stands for, null for a kind that is none.
+const FoundationCase* FoundationCaseOf(int kind) {
+    if (kind == ckStaticFoundation) return &kStaticCase;
+    if (kind == ckSeismicFoundation) return &kSeismicCase;
+    return nullptr;
+}
+
+// Whether a result's load leaves a base of width b; a result without positive load never does.
+bool LeavesBase(const FoundationPressure& r, double b) {
+    return r.n > 0.0 && ResultantOutsideBase(r.e, b);
+}
+
+// Edge pressures under a base of width b and length l, cm, from the normal force n and its moment
+// m about the base's centre. Without positive load or without a base, e and the pressures stay 0.
+FoundationPressure PressureUnder(double n, double m, double b, double l) {
+    FoundationPressure r{};
+    r.n = n;
+    if (!(n > 0.0) || !(b > 0.0) || !(l > 0.0)) return r;
+    r.e = m / n;
+    // Outside the base no pressure balances the load: both edges stay 0 and the readers
+    // report the footing as failed from e.
+    if (ResultantOutsideBase(r.e, b)) return r;
+    // Within the middle third the pressure is linear. Example: n 12000, b 100, l 100, e 10
+    // give mean 1.2, sigma1 0.48 and sigma2 1.92.
+    if (std::abs(r.e) <= b / 6.0) {
+        const double mean = n / (b * l);
+        r.sigma1 = (1.0 - 6.0 * r.e / b) * mean;
+        r.sigma2 = (1.0 + 6.0 * r.e / b) * mean;
+        return r;
+    }
+    // Beyond it only the part of the base within 3 (B/2 - |e|) of the loaded edge is pressed.
+    // Example: e 25 gives a peak of 12000/(1.5·25·100) = 3.2 on the side e points to.
+    const double peak = n / (1.5 * (b / 2.0 - std::abs(r.e)) * l);
+    (r.e >= 0.0 ? r.sigma2 : r.sigma1) = peak;
+    return r;
+}
+
+// The seismic safety factor compares the allowable pressure qlim with the worst pressure less its
+// seismic axial part ds. It is 0 if what is left already exceeds qlim, as it does for a resultant
+// outside the base; otherwise it is the margin over ds. Example: qlim 3, worst 2.5, ds 0.5 give
+// (3 − 2)/0.5 = 2.
+double PressureSafety(double worst, double ds, double qlim) {
+    const double d = worst - ds;
+    if (d > qlim) return 0.0;
+    return ds > 0.0 ? (qlim - d) / ds : kNoLimit;
 }
 
 // The live foundation segment of a record and its foundation type, both null when none.
@@ -522,7 +579,8 @@
     const SegmentRec& seg = *p.seg;
     const FndRec* f = FoundationOf(seg);
     if (!f) return;
-    const bool seismic = mode == 3;
+    const bool seismic = mode == kSeismicCase.mode;
+    const FoundationCase& fc = seismic ? kSeismicCase : kStaticCase;
     const double qlim = FndAllowablePressure(*f, mode);
     const double t = seg.thickness, l = seg.length;
     const Flanges fl = FlangesOf(seg, *f);
@@ -534,53 +592,25 @@
     const double wf1 = gamma * l * fl.b1 * fl.h1, wf2 = gamma * l * fl.b2 * fl.h2;
     const double flangeMoment =
         (-t / 2.0 - fl.b1 / 2.0 + xc) * wf1 + (xc + t / 2.0 + fl.b2 / 2.0) * wf2;
-    const int comb = seismic ? kSeismicFoundation : kStaticFoundation;
+    const int comb = fc.combination;
     std::array<FoundationPressure, 2> v{};
     for (int i = 0; i < 2; ++i) {
-        FoundationPressure& r = v[static_cast<size_t>(i)];
         const FoundationLoads without = SegmentFoundationLoads(seg, p.st, comb, i, false);
         const FoundationLoads with = SegmentFoundationLoads(seg, p.st, comb, i, true);
         const double m = without.n * xc + without.m + flangeMoment;
-        r.n = with.n + wf1 + wf2 + wl;
-        // A variant with no positive load or no base keeps zero pressures and e.
-        if (!(r.n > 0.0) || !(b > 0.0) || !(l > 0.0)) continue;
-        r.e = m / r.n;
-        // Outside the base no pressure balances the load: both edges stay 0 and the readers
-        // report the footing as failed from e.
-        if (ResultantOutsideBase(r.e, b)) continue;
-        // Within the middle third the pressure is linear. Example: n 12000, b 100, l 100, e 10
-        // give mean 1.2, sigma1 0.48 and sigma2 1.92. Beyond it, e 25 gives a peak of
-        // 12000/(1.5·25·100) = 3.2 on the side e points to.
-        if (std::abs(r.e) <= b / 6.0) {
-            const double mean = r.n / (b * l);
-            r.sigma1 = (1.0 - 6.0 * r.e / b) * mean;
-            r.sigma2 = (1.0 + 6.0 * r.e / b) * mean;
-        } else {
-            // Only the part of the base within 3 (B/2 - |e|) of the loaded edge is pressed.
-            const double peak = r.n / (1.5 * (b / 2.0 - std::abs(r.e)) * l);
-            (r.e >= 0.0 ? r.sigma2 : r.sigma1) = peak;
-        }
-    }
-    auto peak = [](const FoundationPressure& r) { return std::max(r.sigma1, r.sigma2); };
+        v[static_cast<size_t>(i)] = PressureUnder(with.n + wf1 + wf2 + wl, m, b, l);
+    }
     // A variant whose resultant leaves the base is the worst, its pressure unbounded.
-    auto worst = [&](const FoundationPressure& r) {
-        return r.n > 0.0 && ResultantOutsideBase(r.e, b) ? kInf : peak(r);
+    auto worst = [b](const FoundationPressure& r) {
+        return LeavesBase(r, b) ? kInf : std::max(r.sigma1, r.sigma2);
     };
     // The worse variant is kept, variant 1 on a tie.
     const FoundationPressure& kept = v[static_cast<size_t>(worst(v[1]) >= worst(v[0]) ? 1 : 0)];
-    (seismic ? rec.seismicFnd : rec.staticFnd) = kept;
+    rec.*fc.result = kept;
     rec.fndMarker = kNoLimit;
     if (!seismic) return;
-    // The safety factor compares the allowable pressure with the pressure less its seismic axial
-    // part ds. It is 0 if what is left already exceeds qlim, as it does for a resultant outside
-    // the base; otherwise it is the margin over ds. Example: qlim 3, worst 2.5, ds 0.5 give (3 −
-    // 2)/0.5 = 2.
     const double ds = l * b > 0.0 ? seg.seismicAxial / (l * b) : 0.0;
-    const double d = worst(kept) - ds;
-    if (d > qlim)
-        rec.fndSafety = 0.0;
-    else
-        rec.fndSafety = ds > 0.0 ? (qlim - d) / ds : kNoLimit;
+    rec.fndSafety = PressureSafety(worst(kept), ds, qlim);
 }
 
 // The meter caption comes from the string table; every record gets both static checks, and
@@ -590,7 +620,7 @@
     ForEachSegmentRecord([](ElementCheckRec& rec, const SegmentRec& seg) {
         OutOfPlaneStaticCheck(rec);
         InPlaneStaticCheck(rec);
-        if (!seg.isWallOrBeam) FoundationPressureCheck(rec, 1);
+        if (!seg.isWallOrBeam) FoundationPressureCheck(rec, kStaticCase.mode);
     });
 }
 
@@ -603,7 +633,7 @@
             OutOfPlaneSeismicCheckOld(rec);
         else
             OutOfPlaneSeismicCheck(rec);
-        if (!seg.isWallOrBeam) FoundationPressureCheck(rec, 3);
+        if (!seg.isWallOrBeam) FoundationPressureCheck(rec, kSeismicCase.mode);
     });
 }
 
@@ -671,16 +701,16 @@
         break;
     case ckStaticFoundation:
     case ckSeismicFoundation: {
-        const bool seismic = kind == ckSeismicFoundation;
+        const FoundationCase& fc = *FoundationCaseOf(kind);
         const FndRec* fnd = FoundationOf(*seg);
-        if (!fnd || (seismic && SeismicZone() == 0)) break;
+        if (!fnd || (kind == ckSeismicFoundation && SeismicZone() == 0)) break;
         // A resultant outside the base reads as a section that cannot be checked.
         if (FoundationResultantOutside(rec, kind)) {
             d = -1.0;
             break;
         }
-        const FoundationPressure& fp = seismic ? rec.seismicFnd : rec.staticFnd;
-        stress(std::max(fp.sigma1, fp.sigma2), FndAllowablePressure(*fnd, seismic ? 3 : 1));
+        const FoundationPressure& fp = rec.*fc.result;
+        stress(std::max(fp.sigma1, fp.sigma2), FndAllowablePressure(*fnd, fc.mode));
         break;
     }
     case ckStaticOverturning:
@@ -723,12 +753,12 @@
 // Read from the stored e, which stays 0 for a variant without positive load, so such a variant
 // never counts as outside.
 bool FoundationResultantOutside(const ElementCheckRec& rec, int kind) {
-    if (kind != ckStaticFoundation && kind != ckSeismicFoundation) return false;
+    const FoundationCase* fc = FoundationCaseOf(kind);
+    if (!fc) return false;
     const SegmentRec* seg = nullptr;
     const FndRec* fnd = LiveFoundation(rec, rec.level, seg);
     if (!fnd) return false;
-    const FoundationPressure& fp = kind == ckSeismicFoundation ? rec.seismicFnd : rec.staticFnd;
-    return fp.n > 0.0 && ResultantOutsideBase(fp.e, FoundationBaseWidth(*seg, *fnd));
+    return LeavesBase(rec.*fc->result, FoundationBaseWidth(*seg, *fnd));
 }
 
 double FoundationSafetyFactor(const ElementCheckRec& rec) {
@@ -745,10 +775,10 @@
     const SegmentRec* seg = Analysed() ? LiveSegment(rec, rec.level) : nullptr;
     const FndRec* fnd = seg ? FoundationOf(*seg) : nullptr;
     bool pressures = true;
-    if (fnd && (kind == ckStaticFoundation || kind == ckSeismicFoundation)) {
-        const bool seismic = kind == ckSeismicFoundation;
-        const FoundationPressure& fp = seismic ? rec.seismicFnd : rec.staticFnd;
-        c = KgfPerCm2ToUserStress(FndAllowablePressure(*fnd, seismic ? 3 : 1));
+    const FoundationCase* fc = FoundationCaseOf(kind);
+    if (fnd && fc) {
+        const FoundationPressure& fp = rec.*fc->result;
+        c = KgfPerCm2ToUserStress(FndAllowablePressure(*fnd, fc->mode));
         // An older release kept the negative pressures of such a footing: none is given.
         pressures = !FoundationResultantOutside(rec, kind);
         if (pressures) {
